The level start tests don't cover everything they promise about start boosters. The case named for either completion coming first only emits the turn's completion first, and only that one is repeated, so a start item completion that counts twice would go unnoticed. There is also no case for a second first-drop request arriving while the boosters are still waiting out their half second.

Please cover the opposite order with the start item completion repeated, and the repeated request during the wait. The existing case's name should say what it checks. All existing checks must stay.

The existing case emits TURN_COMPLETE_EVENT twice, expects that play has not begun, then emits START_ITEM_COMPLETE once and expects play at once. That is a good check of one order. Its name, however, is EitherCompletionMayComeFirstAndEachCountsOnce, and the body supports only half of it: the start item completion never comes first and is never repeated.

The gap matters because play needs two different completions, not just any two. GameManager awaits both through one-shot listeners that each drop on their first call, and it needs two completions in total. If the start item listener stopped being one-shot, two start item completions would reach that total and start play before the first drop had completed a turn. The sequence of turn, turn, start item would still pass, since it contains only one start item completion.

The second gap is about CheckEmptySlotAndDrop. It is meant to run once per level start, because the appear effect's timer may call it after another caller has already started the fill. With boosters, the interesting moment is inside the half-second wait, when the request has been accepted but nothing has visibly happened yet. A repeat that restarted the wait would delay the boosters, and a repeat that took the plain path would start the drop too early.

I add a case for each gap instead of extending the existing test. Once play has begun, the level start is over, so emitting the opposite order in the same body would prove nothing; a fresh level is needed. I also rename the existing case so that it claims only the turn-first order. The opposite order gets its own name, and a failure then says which order broke.

The opposite-order case uses the same TNT setup and the same limit of 60 steps of 10 ms to reach the boosters' pass. It then emits START_ITEM_COMPLETE twice and expects Playing() to be false, emits TURN_COMPLETE_EVENT once and expects Playing() to be true with the input in its default state. No step runs between the emits, so no completion from the game itself can slip in. With a plain counter to two, the first expectation would fail, because the counter would already stand at two after the repeated start item completion.

A negative check like that is only worth something if the signals were really delivered. EventLog already keeps the names it hears, so I give it a small Count that returns how often one name appears, using std::count from the standard algorithm header. The new case checks that no start item completion was heard before the manual ones and that exactly two were heard after them. In the existing case I add the matching check that "TuncComplete" was heard twice. For turn, turn, start item, play is still false after the second emit and true after the third, exactly as today; the only difference is that the log now confirms the two deliveries.

Names are compared as std::string, because that is how events stores them. I keep the spelling "TuncComplete" as it stands, since the signal carries that name and the log copies it. Correcting it in the test would simply make the count zero.

The repeated-request case starts with a rocket, makes the first request, and steps 10 ms at a time until 0.25 s have passed. The boosters must not have run yet. After the second request the drop must still be disabled, and the only turn listener must be the test's own log. The pass must then arrive about 0.5 s after the first request, within 0.011 s, which is one step plus a little for rounding. If the second request restarted the wait, the pass would come at about 0.75 s. The 30 steps allowed from 0.25 s end at about 0.55 s, so that mistake would already fail the wait itself.

The same case then checks that 80 candidate slots remain, meaning one block was taken for the rocket, that the start item completion has been heard exactly once by the time play begins, and that the booster tables are empty. This does not prove that a leftover timer could never fire later. It does pin down what a player would notice: the boosters are on time, placed once, and play begins normally.

Nothing outside the tests needs to change, because both behaviours are already what the level controller promises. The new cases rely only on signals, accessors and fixture helpers that this suite already uses, apart from the one counting helper. I leave the 0.5 s and 80-slot figures as literals, so that a change to the start sequence has to be acknowledged in the tests and cannot pass along silently.

@@ -1,5 +1,6 @@
 // The level start as the board scene runs it: the board appears, the first drop follows after
 // the effect's nominal duration, and start boosters hold play until both completions are in.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,10 @@
     // Connecting adds a slot to the signal, which TurnListeners then counts as well.
     void Listen(VexaFramework::Signal<>& signal) {
         heard.push_back(signal.Connect(this, [this, name = signal.name()] { events.push_back(name); }));
+    }
+    // How many times the signal of this name has been heard so far.
+    size_t Count(const std::string& name) const {
+        return static_cast<size_t>(std::count(events.begin(), events.end(), name));
     }
 };
 
@@ -134,7 +139,30 @@
     EXPECT_EQ(rockets, 1);
 }
 
-TEST_F(StartBoosterOrderTest, EitherCompletionMayComeFirstAndEachCountsOnce) {
+TEST_F(StartBoosterOrderTest, ASecondRequestDuringTheHalfSecondNeitherDelaysNorRepeatsThePass) {
+    StartWithBooster(BOOSTER_IID::ROCKET);
+    const double start = clock.Now();
+    scene.gameManager->CheckEmptySlotAndDrop();
+
+    // The request comes again half way through the wait, as from the appear's timer after a
+    // caller that started the fill itself.
+    RunUntil([&] { return clock.Now() - start >= 0.25; }, 100, 0.01);
+    ASSERT_FALSE(BoostersRun());
+    scene.gameManager->CheckEmptySlotAndDrop();
+    EXPECT_FALSE(scene.drop->isCheckEnable()) << "no plain first drop beside the pass";
+    EXPECT_EQ(TurnListeners(), 1u) << "only the test's own listener";
+
+    // 30 steps of 10 ms end near 0.55 s; a wait begun anew would last until 0.75 s.
+    ASSERT_TRUE(RunUntil([&] { return BoostersRun(); }, 30, 0.01));
+    EXPECT_NEAR(clock.Now() - start, 0.5, 0.011) << "counted from the first request";
+    EXPECT_EQ(scene.startItems->targetSlots.size(), 80u) << "one plain block taken for the rocket";
+
+    ASSERT_TRUE(RunUntil([&] { return Playing(); }, 600));
+    EXPECT_EQ(log->Count("startItemComplete"), 1u);
+    EXPECT_FALSE(tables.HasAnyBooster());
+}
+
+TEST_F(StartBoosterOrderTest, TheTurnCompletionMayComeFirstAndCountsOnce) {
     StartWithBooster(BOOSTER_IID::TNT);
     scene.gameManager->CheckEmptySlotAndDrop();
     ASSERT_TRUE(RunUntil([&] { return BoostersRun(); }, 60, 0.01));
@@ -145,11 +173,29 @@
     scene.turnComplete->TURN_COMPLETE_EVENT.Emit();
     scene.turnComplete->TURN_COMPLETE_EVENT.Emit();
     EXPECT_FALSE(Playing()) << "two turn completions are one completion";
+    EXPECT_EQ(log->Count("TuncComplete"), 2u) << "both were delivered";
     scene.startItems->START_ITEM_COMPLETE.Emit();
     // Play begins inside the second signal's Emit, without waiting for another step.
     EXPECT_TRUE(Playing());
     EXPECT_EQ(scene.input->CurrentState, INPUT_STATE::DEFAULT);
 }
 
+TEST_F(StartBoosterOrderTest, TheStartItemCompletionMayComeFirstAndCountsOnce) {
+    StartWithBooster(BOOSTER_IID::TNT);
+    scene.gameManager->CheckEmptySlotAndDrop();
+    ASSERT_TRUE(RunUntil([&] { return BoostersRun(); }, 60, 0.01));
+    ASSERT_EQ(log->Count("startItemComplete"), 0u) << "the pass has not completed by itself";
+
+    // Emitted by hand with no step between, so that the repeated completion is the only thing
+    // that could start play too early.
+    scene.startItems->START_ITEM_COMPLETE.Emit();
+    scene.startItems->START_ITEM_COMPLETE.Emit();
+    EXPECT_EQ(log->Count("startItemComplete"), 2u) << "both were delivered";
+    EXPECT_FALSE(Playing()) << "two start item completions are one completion";
+    scene.turnComplete->TURN_COMPLETE_EVENT.Emit();
+    EXPECT_TRUE(Playing());
+    EXPECT_EQ(scene.input->CurrentState, INPUT_STATE::DEFAULT);
+}
+
 }  // namespace
 }  // namespace levelplay
